A command button draws its caption on a single line, so a caption wider than the button loses its beginning and its end. A check box already wraps a wide caption onto further lines, so the same text is readable there and not on a button next to it. Command buttons should wrap a caption that is too wide for them, with the lines centred on the button face. Buttons whose caption fits across must look as they do today, and check boxes must not change. Program authors should not need wider buttons or shorter wording.

The button's constructor creates a plain `QPushButton` from `r.Caption`, so the toolkit paints the caption. The toolkit centres the text in the button's contents rectangle and breaks it only where the caption itself contains a line break. When the text is wider than that rectangle, both ends are cut off. The size comes from the form row and not from the text, so the button never grows to fit.

The check box has already solved this. Its `paintEvent` lets the style draw the box without text, then draws the caption itself with `Qt::TextWordWrap` in the `room` the style leaves for it. I want the same approach for buttons, because two controls on one form should treat long captions alike.

One alternative is to insert line breaks into the text passed to `QPushButton`. That would change what the button reports as its text, so a program reading the caption back would probably get breaks it never wrote. The breaks would also go stale whenever the font or width changed. Wrapping while painting avoids both problems, since the stored text is untouched and each paint uses the current font and size.

So I add a small `QPushButton` subclass, `WrappingButton`, and the constructor creates that instead. It is still a `QPushButton`, so calls such as `setAutoDefault` and `setDefault` work as before, and so should any code that holds the widget as a `QPushButton`. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Its `paintEvent` first asks the style for `SE_PushButtonContents` and measures the caption with `fontMetrics()`. If the width is no greater than the width of `room`, it calls `QPushButton::paintEvent` and returns. This matters for compatibility: a button whose caption fits goes through the same toolkit code as today, so its pixels stay the same. Measuring with `Qt::TextShowMnemonic` keeps an ampersand that only marks a shortcut from counting towards the width. A caption with its own line breaks is measured by its widest line, so it wraps only if one of those lines is too wide.

Take a button whose contents rectangle is 79 pixels wide and a caption that measures 120 pixels. Today the toolkit centres one 120-pixel line in 79 pixels, so 41 pixels are lost, about 20 on each side. With the new class, 120 is not within 79, so the style draws the empty button and the caption is wrapped at 79 pixels, which gives two lines if it has a suitable break near the middle. A 60-pixel caption on the same button passes the test and is painted by the toolkit, as now.

The wrapped path has to reproduce a few things the toolkit does for a caption. Some styles shift the text of a pressed button, so I move `room` by `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` while the state is sunken. Some styles hide the shortcut underline, so I pass on `SH_UnderlineShortcut`. The ink is `ButtonText`, taken from the disabled palette group when the button is disabled, so a greyed button also has a greyed wrapped caption. The frame, the default marking and the focus indication still come from `CE_PushButton`, because only the text is cleared from the option.

The text drawing itself is what the check box already does: choose the flags, set the pen from the palette, measure the block, draw it. I move those steps into a helper, `DrawWrapped`, instead of keeping a second copy. It takes the horizontal alignment and the palette role, because a check box aligns left in `WindowText` and a button centres in `ButtonText`. It returns the block clipped to the room, which the check box needs for its focus frame. For the check box the flags, pen, rectangle and drawing order are unchanged, and `underline` defaults to true because it always shows the mnemonic, so its appearance stays the same.

Wrapping has limits that I accept. It breaks at word boundaries, so a single Latin word wider than the button still does not fit; breaking inside words would make ordinary captions worse. The block is also centred vertically, as in the check box, so on a very low button a caption of many lines can lose its top and bottom. I keep that rule because a two-line block that is a pixel or two too tall then loses only a little at each edge, and both controls behave the same way.

A test should render a button with a caption of several words, clearly wider than its contents, and check that there is text in both the upper and the lower part of the face. It should also check that reading `Caption` returns the string that was set, with no breaks added. A second case should compare a button with a short caption against a plain `QPushButton` of the same size and font, and expect identical images. A check box with a wrapped caption, with and without focus, is worth rendering as well, since its drawing now goes through the helper.

@@ -92,6 +92,18 @@
 namespace {
 double boolNumber(bool b) { return b ? -1.0 : 0.0; }
 Color colorArg(double v) { return static_cast<Color>(static_cast<std::int64_t>(v)); }
+
+// Draws a widget's caption wrapped within `room`, its lines as one block
+// centred up and down. Returns the part of the room the block takes.
+QRect DrawWrapped(QPainter& p, const QWidget& w, QRect room, Qt::AlignmentFlag across, QPalette::ColorRole ink,
+                  const QString& caption, bool underline = true) {
+    int flags = across | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    if (!underline) flags |= Qt::TextHideMnemonic;
+    p.setPen(w.palette().color(w.isEnabled() ? QPalette::Active : QPalette::Disabled, ink));
+    const QRect block = p.boundingRect(room, flags, caption) & room;
+    p.drawText(room, flags, caption);
+    return block;
+}
 
 // A label is painted by its form once the program waits for events again,
 // not by a repaint that drawing or a moved picture box forces meanwhile.
@@ -339,10 +351,40 @@
 
 // ---- CommandButton
 
+namespace {
+// A caption wider than the button wraps onto further lines, each centred,
+// instead of being cut off at both ends. One that fits is the toolkit's to draw.
+class WrappingButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        const QString caption = opt.text;
+        QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+        if (fontMetrics().size(Qt::TextShowMnemonic, caption).width() <= room.width()) {
+            QPushButton::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        opt.text.clear();
+        style()->drawControl(QStyle::CE_PushButton, &opt, &p, this);
+        // Some styles shift the caption of a pressed button, or hide its underline.
+        if (opt.state & QStyle::State_Sunken)
+            room.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this) != 0;
+        DrawWrapped(p, *this, room, Qt::AlignHCenter, QPalette::ButtonText, caption, underline);
+    }
+};
+}  // namespace
+
 ButtonCore::ButtonCore(FormImpl& form, const row::CommandButton& r)
     : WidgetCore(form, r.Name, r.Index), isDefault(r.Default), isCancel(r.Cancel), row_(r) {
     place(r.Left, r.Top, r.Width, r.Height, r.Visible);
-    auto* b = new QPushButton(ToQString(r.Caption));
+    auto* b = new WrappingButton(ToQString(r.Caption));
     b->setAutoDefault(false);
     b->setDefault(r.Default);
     b->setFocusPolicy(Qt::StrongFocus);
@@ -588,10 +630,7 @@
         opt.state &= ~QStyle::State_HasFocus;  // the focus frame goes round the caption, below
         style()->drawControl(QStyle::CE_CheckBox, &opt, &p, this);
         const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        const QRect text = p.boundingRect(room, flags, caption) & room;
-        p.drawText(room, flags, caption);
+        const QRect text = DrawWrapped(p, *this, room, Qt::AlignLeft, QPalette::WindowText, caption);
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
